The bank trailer tests put only numbers just past or far outside the program and channel ranges into a trailer, one field at a time. Also cover the first and last valid number of each field, and a trailer with both fields out of range, so that off-by-one mistakes in the load get caught.

Each TrailerCase row overwrites one byte of a saved trailer and states the program and channel expected afterwards. The existing rows reject program 128 and a negative program, which leave program 2 in place, and they reject channel 16 and a huge channel, which leave channel 3 in place. The "intact" row takes program 9 and channel 6, both in the middle of their ranges. A load that wrongly treated program 127 or channel 15 as out of range would therefore pass all of these rows, and so would one that treated 0 as "not set".

The table already has the right shape for the range ends, so I add four rows and leave the fixture alone. Writing 127 at offset 8 must give program 127 and still channel 6, and writing 0 there must give program 0. Writing 15 or 0 at offset 12 must give channel 15 or 0, with program 9 still taken. These expectations differ from the values the instance keeps on refusal, 2 and 3, so a wrongly kept field shows up at once. For example, the present rows only say that 128 leaves program 2. With the new ones, 127 has to arrive as 127, which fixes the bound from both sides.

A row changes a single byte, so it cannot damage both fields. Widening the struct for one combination would burden every other row, so I write that case as a test of its own. It sets the instance to program 2 and channel 3, then writes 128 and 16 into the two trailer fields with putInt. The saving instance stays on its initial program and has one edited parameter, so the records it saves should differ from those of the loading instance.

That test should pin down four things: setChunk answers the full size, program 2 stays, channel 3 stays, and the records are still the saved ones. The last check matters because a load that gives up at the first bad field could otherwise look correct. No plug-in code has to change, because out-of-range fields are meant to be ignored individually while the records load.

@@ -110,9 +110,27 @@
                       TrailerCase{"version0", 4, 0, false, 0, 0}, TrailerCase{"version2", 4, 2, false, 0, 0},
                       TrailerCase{"versionHighByte", 7, 1, false, 0, 0}, TrailerCase{"program128", 8, 128, true, 2, 6},
                       TrailerCase{"programNegative", 11, 0xFF, true, 2, 6},
+                      TrailerCase{"program0", 8, 0, true, 0, 6}, TrailerCase{"program127", 8, 127, true, 127, 6},
+                      TrailerCase{"channel0", 12, 0, true, 9, 0}, TrailerCase{"channel15", 12, 15, true, 9, 15},
                       TrailerCase{"channel16", 12, 16, true, 9, 3}, TrailerCase{"channelHuge", 15, 0x40, true, 9, 3},
                       TrailerCase{"intact", 0, 'O', true, 9, 6}),
     [](const ::testing::TestParamInfo<TrailerCase>& info) { return info.param.what; });
+
+// Both fields out of range at once: the records load, program and channel stay.
+TEST(BankTrailer, BothFieldsOutOfRangeKeepBoth) {
+    auto subject = makeSynth();
+    subject->setProgram(2);
+    subject->setParameter(0, 3.0f / 15.0f);
+    auto other = makeSynth();
+    other->setParameter(1, 0.9f);
+    std::vector<uint8_t> bank = bankChunk(*other);
+    putInt(bank, (size_t)kBank + 8, 128);
+    putInt(bank, (size_t)kBank + 12, 16);
+    EXPECT_EQ(subject->setChunk(bank.data(), (VstInt32)bank.size(), false), (VstInt32)bank.size());
+    EXPECT_EQ(subject->getProgram(), 2);
+    EXPECT_EQ(subject->getMidiChannel(), 3);
+    EXPECT_EQ(bankRecords(*subject), bankRecords(*other));
+}
 
 class ProgramOutOfRange : public ::testing::TestWithParam<VstInt32> {};
 
